The diagnostics snapshot fuzz check decodes each accepted input twice with the reference reader and spells out the reference encoding separately for every comparison. Decode it once and state the encoding in one place, so the check is cheaper and easier to follow, with every property kept.

requireFastCodecAgrees first asks the reference reader about the text. It calls decodeText, dumps the result into reference, and drops the snapshot. Because the snapshot is gone, the comparison with the streamed writer has to call decodeText on the same text again. The expression that dumps toJson() also appears three times: for the reference, for the fast reader and for the file's reader. The snapshot format is meant for files of tens of megabytes, so a redundant decode in a fuzz target is wasted work.

I keep the decoded snapshot itself in an optional called document, and its presence becomes the reference's verdict. The string reference then holds only the bytes, and a small helper, documentBytes, produces them for all three snapshots. I could leave reference as the optional and add the snapshot beside it, but then two optionals would express the same verdict. decodeOrNothing from the shared fuzz header does not fit either, because it discards the error text that the last comparison needs.

For an accepted text, the present lines call decodeText twice before the fast reader runs; the new lines call it once, and both writers receive the same snapshot. For a text such as [], which is not an object, decodeText throws DecodeError under both versions. The message goes into refusal, the streamed comparison is skipped, and both remaining readers must still refuse, the file's reader with the same message.

One detail becomes stricter. Today the encoding happens inside the try, so a DecodeError thrown while writing would be taken for a refusal of the input. With only the decoding inside the try, such an error escapes and counts as a finding. I expect no input to trigger this, since requireRoundTrip already encodes outside any handler. reference stays empty when document is absent, so each comparison against it has to check document first, as the has_value check and the short-circuit do. All five failure messages stay as they are.

@@ -26,33 +26,39 @@
     return bytes;
 }
 
+std::string documentBytes(const RepositoryIndexSnapshot& snapshot) {
+    return qm::json::dump(snapshot.toJson());
+}
+
 void requireFastCodecAgrees(std::string_view text) {
     using qm::fuzz::require;
-    std::optional<std::string> reference;
+    std::optional<RepositoryIndexSnapshot> document;
+    std::string reference;
     std::string refusal;
     try {
-        reference = qm::json::dump(qm::json::decodeText<RepositoryIndexSnapshot>(text).toJson());
+        document = qm::json::decodeText<RepositoryIndexSnapshot>(text);
     } catch (const qm::json::DecodeError& error) {
         refusal = error.what();
     }
-    if (reference) {
-        require(streamed(qm::json::decodeText<RepositoryIndexSnapshot>(text)) == *reference,
+    if (document) {
+        reference = documentBytes(*document);
+        require(streamed(*document) == reference,
                 "the streamed writer's bytes differ from the document writer's");
     }
     try {
         const auto fast = RepositoryIndexSnapshot::fromJsonTextFast(text);
-        require(reference.has_value(), "the fast reader accepts what the document reader refuses");
-        require(qm::json::dump(fast.toJson()) == *reference,
+        require(document.has_value(), "the fast reader accepts what the document reader refuses");
+        require(documentBytes(fast) == reference,
                 "the fast reader reads other records than the document reader");
     } catch (const qm::json::DecodeError&) {
         // The reference decides these; checked below.
     }
     try {
         const auto read = RepositoryIndexSnapshot::fromJsonText(text);
-        require(reference && qm::json::dump(read.toJson()) == *reference,
+        require(document && documentBytes(read) == reference,
                 "the file's reader reads what the document reader does not");
     } catch (const qm::json::DecodeError& error) {
-        require(!reference && refusal == error.what(),
+        require(!document && refusal == error.what(),
                 "the file's reader refuses otherwise than the document reader");
     }
 }
